When a mail server refuses something in a reply of several lines, the user is shown only the last line, which often lacks the actual reason. Show the text of the whole refusal as one line, still within the present length limit, so that the user learns why.

Hear ignores lines that do not start with '4' or '5', and for any other line it clears answer_ and copies the printable characters of that line. In an SMTP reply of several lines, every line repeats the code, and a '-' after the code says that another line follows. Each line of such a refusal therefore erases the one before it. Given "550-5.7.1 Sender is on a block list." and then "550 5.7.1 Ask your provider.", answer_ ends as "550 5.7.1 Ask your provider.", and the reason is lost.

I want to join the lines of one reply without mixing separate replies. answer_ already holds what is needed to tell them apart: if its fourth character is '-', the reply is unfinished. A line that then starts with the same code belongs to that reply; any other refusal starts afresh, as now. When a line continues the reply, I overwrite that fourth character with '-' or ' ', depending on whether more is promised. This avoids a separate flag, which would need a new member in the class. MailOutcome describes Words as being in one line, so I join with spaces and drop the repeated code. The example then gives "550 5.7.1 Sender is on a block list. 5.7.1 Ask your provider."; the repeated 5.7.1 stays, because it is part of the server's text.

kLongestAnswer has to limit the joined text, not each line, or a talkative server could make it grow without end. The separating space is added only while there is room and no space is already at the end, so answer_ never exceeds 200 bytes and the subtraction cannot wrap around. A final line that is only "550" has no fourth character of its own, so the prefix to remove is capped at the length of the line. A refusal of one line gives the same text as before.

A test should pin down the joined example, two separate refusals in a row where only the second remains, a bare final code, and a long reply that stops at 200 bytes. All this relies on the library passing one reply line per call, which the parameter name suggests but which still has to be checked.

@@ -19,6 +19,7 @@
 constexpr std::chrono::milliseconds kSignOffLimit{2000};
 constexpr std::chrono::milliseconds kLetGo{1500};
 constexpr std::size_t kLongestAnswer = 200; // bytes of a server's words that a user is shown
+constexpr std::size_t kCodeLength = 3;      // digits before each line of a server's answer
 
 // In the language of letters, whatever the locale.
 std::string DateLine() {
@@ -136,14 +137,25 @@
     return taken;
 }
 
-// The line by which the server refuses, of all that it says. Its words are a stranger's: only what
-// can be printed, and not too much of it.
+// The answer by which the server refuses, of all that it says. Its words are a stranger's: only
+// what can be printed, and not too much of it. A '-' after the code promises another line of the
+// same answer; it is kept in ours until the last line has come.
 void CurlLine::Hear(std::string_view line) {
     if (!line.starts_with('4') && !line.starts_with('5')) {
         return;
     }
-    answer_.clear();
-    for (const char c : line.substr(0, kLongestAnswer)) {
+    const bool goesOn = answer_.size() > kCodeLength && answer_[kCodeLength] == '-' &&
+                        line.starts_with(std::string_view(answer_).substr(0, kCodeLength));
+    if (goesOn) {
+        answer_[kCodeLength] = line.substr(kCodeLength).starts_with('-') ? '-' : ' ';
+        line.remove_prefix(std::min(kCodeLength + 1, line.size()));
+        if (answer_.size() < kLongestAnswer && !answer_.ends_with(' ')) {
+            answer_ += ' ';
+        }
+    } else {
+        answer_.clear();
+    }
+    for (const char c : line.substr(0, kLongestAnswer - answer_.size())) {
         if (c >= ' ' && c <= '~') {
             answer_ += c;
         }
